The time variable and grid tests of `VNetCdf` write their fixtures in NetCDF-4 format only, although `thTest::ncgen` can also write classic, 64-bit-offset and CDF-5 files. A fault that shows only when one of those older layouts is read would therefore pass unnoticed here. Please run the present time and grid checks against files of all four kinds, with failures telling which kind broke, and confirm that the main fixture really has the intended format. Also cover a file whose only record variable is a `short` time, because the classic layouts store that case specially.

Both tests build their input from CDL text and call `thTest::ncgen` with two arguments, the text and the path. The helper has a third parameter, the file kind, and its default is `"nc4"`. So the time fixture, the bathymetry fixture and the two small band fixtures are all NetCDF-4 files. The helper also accepts `"classic"`, `"64-bit-offset"` and `"cdf5"`, and neither test uses them.

This matters because the four kinds are not stored alike. A NetCDF-4 file is an HDF5 file, while the other three have a fixed header, then the fixed variables, then the records, in which the record variables are interleaved. `VNetCdf` also declares `checkVarFitsFile`, which compares the size of the file with what its header declares, so at least one part of the class probably depends on the layout. Checks on NetCDF-4 files alone say nothing about the others.

The expected values should not depend on the kind. The library presents the same dimensions, variables and attributes for each of them, and the time and grid functions work through that view. The right approach is therefore to run the same assertions four times, and not to write a smaller set for the older formats. A copied set would also drift away from the first one over time.

I turn each test body into a function that takes the kind, and call it from one `TEST` per kind. A loop over the kinds inside a single `TEST` would be shorter, but `VException` does not derive from a standard exception. If one were thrown unexpectedly in the second kind, it would end the whole test, and the report would not name the kind. Separate tests keep the kinds independent, and the test name states which one failed. The NetCDF-4 runs keep the present names, `UnitsReferencesAndRefusals` and `BathymetryRasterAndBandGrid`.

I also consider googletest's parameterised tests. Their names contain slashes, and `thTest::TempDir` makes a folder for the running test. Whether that folder's name is derived from the test name still has to be checked, so plain `TEST` definitions are the safer choice. They need only one short line for each kind.

One thing in the time fixture cannot be carried over unchanged, namely the `int64` type. Classic and 64-bit-offset files have no such type, so `ncgen` could not write the variable. CDF-5 has it, as NetCDF-4 does. I record this as a property of the kind, and where the type is missing I declare the variable as `int`. Leaving the entry out would shift the ids of the variables behind it, because the loop numbers the variables by their index in `cases`.

Take the entry of type `int64` at index 7. The present loop declares it as `int64 t7(time)`, whatever file is to be written. With the new lines the declaration is still `int64 t7(time)` for NetCDF-4 and CDF-5, and it becomes `int t7(time)` for classic and 64-bit-offset. The name, the units, the data and the expected result stay as the table gives them, and every other type passes through untouched.

A run over several kinds has a weakness of its own: if the kind were dropped somewhere on the way, all four runs would read NetCDF-4 files and still pass. To rule that out, I ask the library for the format through `nc_inq_format` on the public `ncid` of the open object, and compare it with the constant for the kind. `netcdf.h` is the library's own header and supplies both. I do this for the files opened as `nc`. The two band fixtures are opened only as temporaries and receive the same `kind.name`, so I leave them without a format check.

The classic layouts have one special rule that the large time fixture cannot reach. Record data is normally padded to four bytes per variable and record, but when a file has exactly one record variable, its records follow each other without padding. The time fixture has one record variable per case, so it always has the padded form. A `short` time variable alone in its file shows the difference, since its records are then two bytes apart and not four.

I add a small fixture for this, with a fixed `level` variable in metres followed by `short time(time)` with the units `hours since 1980-01-01 00:00:00` and the values 1, 2 and 4. With `since1980` at 315532800, the expected date-times are 315536400, 315540000 and 315547200. A reader that assumed padded records would take the second and third values from the wrong offsets. I choose uneven steps so that a repeated or skipped record cannot produce the right list by accident.

The same fixture asks for the times twice, once with the id of `time` and once with -1, which lets the class find the variable itself. `level` comes first and has a `units` attribute, but it is not a record variable, so it must not be taken for the time. Both calls have to return the same three values. I run this fixture in NetCDF-4 as well, where no padding rule applies, because it costs nothing and gives a reference for the other three kinds.

No assertion that stands today is removed or loosened, and nothing outside the tests changes. The number of tests in this program grows from two to twelve: four kinds each for the time variables, for the single record variable and for the grids. The CDF-5 runs need a NetCDF library built with that format. The helper names it among its kinds, so the program probably relies on such a build already.

@@ -16,9 +16,29 @@
 const int64_t since1980 = 315532800LL;    // 3652 days
 const int64_t since2000 = 946684800LL;    // 10957 days
 
+// A kind of file that thTest::ncgen writes.
+struct FileKind {
+  const char* name;  // as thTest::ncgen takes it
+  int format;        // as nc_inq_format reports it
+  bool hasInt64;     // whether its variables can be of type int64
+};
+
+const FileKind kindNc4 = {"nc4", NC_FORMAT_NETCDF4, true};
+const FileKind kindClassic = {"classic", NC_FORMAT_CLASSIC, false};
+const FileKind kindOffset64 = {"64-bit-offset", NC_FORMAT_64BIT_OFFSET, false};
+const FileKind kindCdf5 = {"cdf5", NC_FORMAT_CDF5, true};
+
+// Checks that an open file is of the kind asked for, so that no kind is tested under another's name.
+void expectKind(const VNetCdf& nc, const FileKind& kind) {
+  int format = -1;
+  EXPECT_EQ(nc_inq_format(nc.ncid, &format), NC_NOERR);
+  EXPECT_EQ(format, kind.format) << kind.name;
+}
+
 }  // namespace
 
-TEST(VNetCdfTime, UnitsReferencesAndRefusals) {
+// Time variables that are read and that are refused, in one file of the given kind.
+static void checkTimeVariables(const FileKind& kind) {
   using V = std::vector<int64_t>;
   // type, units, values, long date-times
   const std::tuple<const char*, const char*, const char*, V> cases[] = {
@@ -39,7 +59,9 @@
   for (int32_t i = 0; i < n; ++i) {
     const std::string v = "t" + std::to_string(i);
     const auto& [type, units, values, want] = cases[i];
-    decls += std::string(" ") + type + " " + v + "(time) ; " + v + ":units = \"" + units + "\" ;\n";
+    // a kind without int64 holds the same values as int; the variable stays, as the ids count it
+    const std::string stored = !kind.hasInt64 && std::string(type) == "int64" ? "int" : type;
+    decls += " " + stored + " " + v + "(time) ; " + v + ":units = \"" + units + "\" ;\n";
     data += " " + v + " = " + values + " ;\n";
   }
   const std::string hours = ":units = \"hours since 1970-01-01\" ;\n";
@@ -54,8 +76,9 @@
   const std::string path = dir.file("time.nc");
   thTest::ncgen(
       "netcdf t {\ndimensions:\n time = UNLIMITED ;\n two = 2 ;\nvariables:\n" + decls + "data:\n" + data,
-      path);
+      path, kind.name);
   VNetCdf nc(path, false);
+  expectKind(nc, kind);
   for (int32_t i = 0; i < n; ++i)
     EXPECT_EQ(nc.getTimeVarValues(i, ""), std::get<3>(cases[i])) << std::get<1>(cases[i]);
   // the first record variable with units when none is named; units given override the attribute
@@ -88,7 +111,37 @@
   EXPECT_EQ(nc.getTimeVarValues(n + 2, "hours since 1970-01-01"), (V{3600, 7200}));
 }
 
-TEST(VNetCdfGrid, BathymetryRasterAndBandGrid) {
+TEST(VNetCdfTime, UnitsReferencesAndRefusals) { checkTimeVariables(kindNc4); }
+TEST(VNetCdfTime, UnitsReferencesAndRefusalsClassic) { checkTimeVariables(kindClassic); }
+TEST(VNetCdfTime, UnitsReferencesAndRefusalsOffset64) { checkTimeVariables(kindOffset64); }
+TEST(VNetCdfTime, UnitsReferencesAndRefusalsCdf5) { checkTimeVariables(kindCdf5); }
+
+// All kinds but nc4 pad the records of a short to four bytes, except when it is the only record
+// variable of the file: then its records follow each other directly.
+static void checkOnlyRecordVariable(const FileKind& kind) {
+  thTest::TempDir dir;
+  const std::string path = dir.file("single.nc");
+  thTest::ncgen(
+      "netcdf s {\ndimensions:\n time = UNLIMITED ;\n level = 2 ;\nvariables:\n"
+      " double level(level) ;\n  level:units = \"m\" ;\n"
+      " short time(time) ;\n  time:units = \"hours since 1980-01-01 00:00:00\" ;\n"
+      "data:\n level = 5, 10 ;\n time = 1, 2, 4 ;\n}\n",
+      path, kind.name);
+  VNetCdf nc(path, false);
+  expectKind(nc, kind);
+  const std::vector<int64_t> want = {since1980 + 3600, since1980 + 2 * 3600, since1980 + 4 * 3600};
+  EXPECT_EQ(nc.getTimeVarValues(nc.getVarId("time"), ""), want);
+  // found without its id too: the fixed variable before it has units but no records
+  EXPECT_EQ(nc.getTimeVarValues(-1, ""), want);
+}
+
+TEST(VNetCdfTime, OnlyRecordVariable) { checkOnlyRecordVariable(kindNc4); }
+TEST(VNetCdfTime, OnlyRecordVariableClassic) { checkOnlyRecordVariable(kindClassic); }
+TEST(VNetCdfTime, OnlyRecordVariableOffset64) { checkOnlyRecordVariable(kindOffset64); }
+TEST(VNetCdfTime, OnlyRecordVariableCdf5) { checkOnlyRecordVariable(kindCdf5); }
+
+// A raster with its coordinates, and band-grid detection, in files of the given kind.
+static void checkGrids(const FileKind& kind) {
   thTest::TempDir dir;
   std::string path = dir.file("bathy.nc");
   thTest::ncgen(
@@ -96,8 +149,9 @@
       " double lon(lon) ;\n  lon:units = \"degrees_east\" ;\n float lat(lat) ;\n"
       " float elevation(lat, lon) ;\n double depth(depth) ;\n int single(one) ;\n"
       "data:\n lon = 10, 10.5, 11, 11.5 ;\n lat = 50, 49.5, 49 ;\n depth = -5, -10 ;\n single = 3 ;\n}\n",
-      path);
+      path, kind.name);
   VNetCdf nc(path, false);
+  expectKind(nc, kind);
   EXPECT_FALSE(nc.isBandGrid());
   // no record variable: a fixed one with units is not taken for the time
   EXPECT_VEXCEPTION(nc.getTimeVarValues(-1, ""), "Could not find time var in " + path);
@@ -121,8 +175,13 @@
   std::string band = dir.file("band.nc"), partial = dir.file("partial.nc");
   const std::string grid =
       "netcdf g {\ndimensions:\n x = 2 ;\n y = 2 ;\nvariables:\n double x(x) ;\n double y(y) ;\n";
-  thTest::ncgen(grid + " float Band1(y, x) ;\n char transverse_mercator ;\n}\n", band);
-  thTest::ncgen(grid + " float Band1(y, x) ;\n}\n", partial);
+  thTest::ncgen(grid + " float Band1(y, x) ;\n char transverse_mercator ;\n}\n", band, kind.name);
+  thTest::ncgen(grid + " float Band1(y, x) ;\n}\n", partial, kind.name);
   EXPECT_TRUE(VNetCdf(band, false).isBandGrid());
   EXPECT_FALSE(VNetCdf(partial, false).isBandGrid());
 }
+
+TEST(VNetCdfGrid, BathymetryRasterAndBandGrid) { checkGrids(kindNc4); }
+TEST(VNetCdfGrid, BathymetryRasterAndBandGridClassic) { checkGrids(kindClassic); }
+TEST(VNetCdfGrid, BathymetryRasterAndBandGridOffset64) { checkGrids(kindOffset64); }
+TEST(VNetCdfGrid, BathymetryRasterAndBandGridCdf5) { checkGrids(kindCdf5); }
